The stop-signal test leaves gaps. SIGHUP is never raised, though it ends the process as SIGTERM and SIGINT do, and SIGINT is only raised twice in a row. The number handed to the quit is ignored. In the "second" case, the road's short bound gives the same exit status as the second signal would, so the case proves little. A misspelt role quietly plays another scenario.

Cover hang-up and a single interrupt, check the number the quit is told, and make two-signal cases depend on the second signal unless the main thread never turns. Each scenario should be stated in one place, and an unknown role should fail.

The test starts copies of its own program, and each copy gets a role string that tells it what to play. `beStopped` takes that string apart: a `host-` prefix means a host loop watches the pipe, a `busy` prefix means the main thread never turns, and whole-string comparisons choose the writer's state and the signals. The parent reads the same string once more, because a role ending in `refused` makes it put a file where the settings folder should be. A scenario is therefore spread over many conditions, while the table row holds only the role and the expected result.

The first gap is in the signals. `StopSignals` promises that SIGTERM, SIGINT and SIGHUP all end the process the way a quit does. The copy raises SIGINT twice for `second`, SIGTERM twice for `slow` and `busy-queue-second`, and SIGTERM once otherwise. SIGHUP, which a closing terminal sends, is never raised, and a single SIGINT that runs the ordinary quit is not played either.

The second gap is in the quit itself. The function given to `install` is declared to receive the signal's number, but the lambda here is `[ends](int)` and drops it. An implementation that passed zero, or always SIGTERM, would get through. The copy should compare the number with the first signal it raises and end with a status of its own when they differ.

The third gap is in `second`. Its role is neither `road` nor `slow`, and it is not busy, so `bounds.road` is 100ms. The copy raises SIGINT twice and must end with 128 + SIGINT, which is 130. If the second signal were ignored, the 100ms bound would pass and the watcher would still end the process with 130, because both signals are SIGINT. The case cannot tell the second signal's effect from the bound's.

The cure for that is a road bound far out of reach. For a copy whose quit ends the process, or one that gets more than one signal, I set it to `1h`. In `second` a status of 130 then has to come from the second signal, since the road's bound cannot have passed. The `slow` role has 60s today, and the parent also allows 60s for each wait, which is too close to separate the two causes cleanly. The same hour settles that as well.

The copies whose main thread never turns have to keep 3s for the road and 3s for the flush. They exist to reach the last timer, so a long bound would defeat them. This is why the `busy` test comes first in the new expression, ahead of the check on the number of signals. A copy whose quit merely returns after one signal keeps its 100ms, because that bound is exactly what it checks.

I could add SIGHUP by inventing more role strings and more comparisons in `beStopped`. That would make the existing awkwardness worse. Take a role misspelt as `host-bussy`: today `host` is true, the rest is `bussy`, which matches neither `busy` nor `road`, so the copy plays the `stuck` scenario with a 100ms bound. The expected last words might catch the mistake in one row, but a row with a null there could pass while playing something else.

So I want the row itself to be the scenario. A `Case` holds whether a host loop watches, what the quit does, what the change meets in the writer, the signals in order, and the expected ending. Two small enums name the choices. The quit ends the process, returns, or never runs, and the writer is idle, stuck, queued, threadless or refused. The combinations that the strings encode today fit into those fields without loss.

The copy already runs the same test body, so it can build the same table and find its row by name. Only the name has to pass through the environment, and there is no need to serialise signals or flags. This means the role check has to move below the table. With `host-bussy`, the lookup then finds nothing and the copy fails with a message naming the role, instead of playing `stuck`.

The lambda can capture the row by reference. The table lives in the test body, and `beStopped` never returns, so the row outlives every call of the quit. In the two-signal rows both signals are the same, so comparing with `signals.front()` holds whichever of them leads to the quit. I am deliberately not mixing signals in one row, because which number the exit status should carry then needs a closer look at the documented rule.

SIGHUP has one trap that comes from the environment. A test run started under `nohup` ignores SIGHUP, and an ignored disposition survives an exec, so the copies inherit it. Whether `install` respects an inherited ignore still has to be checked. Setting the default disposition for the signals the copy will raise, before it installs anything, makes the result independent of how the run was started, and it is harmless if `install` replaces the disposition anyway.

The new rows follow the existing pattern. A single SIGINT and a single SIGHUP each run the quit and expect `kQuitOnMainThread`, which is 10, and SIGHUP does so with a host loop too. SIGHUP with a quit that returns expects 128 + SIGHUP, which is 129. With a main thread that never turns it also expects 129, and the last line should end with "its bound passed". I leave the signal number out of that text, since the status already pins it. In all five the change must be in the file.

The existing rows keep their status, their `written` value and their last words. The setup for the stuck batch, the queue of files and the missing thread stays as it is, and only the condition that selects each one changes. The parent's special folder for a refused change now depends on the row's writer state and not on how its name ends, so a row can be renamed without altering its scenario.

All copies start together, so five more rows mainly cost five more processes and not the sum of their bounds. The one new row that waits out a full bound uses the same 3s and 3s as the other busy ones. The checks worth pinning down are the three signals through the quit, the number the quit receives, SIGHUP through both bounds, and a second signal that is the only quick way out.

@@ -54,10 +54,34 @@
     return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.';
 }
 
+// The copy's status when its quit is told of another signal than the first one it got.
+constexpr int kQuitOnOtherSignal = 14;
+
+// What the quit does in a copy. Ends: it waits for the writer, as the client's termination
+// does, and ends the process; Returns: it does not end the process; NeverRuns: the main thread
+// never turns, so the loop never calls it.
+enum class Quit { Ends, Returns, NeverRuns };
+
+// What the change meets in the writer. Idle: nothing else; Stuck: a batch that never gets
+// through its first flush; Queued: a slow disk and a queue of files ahead of the change;
+// Threadless: no thread of the writer's own; Refused: a disk that refuses the change.
+enum class Writer { Idle, Stuck, Queued, Threadless, Refused };
+
+// One copy: how it is set up, the signals it gets and how it must end.
+struct Case {
+    const char* role;  // its name, by which the copy finds its case
+    bool host;         // a host loop watches for the signals instead of a waiting thread
+    Quit quit;
+    Writer writer;
+    std::vector<int> signals;  // raised in this order
+    int status;
+    bool written;           // the change is in the file
+    const char* lastWords;  // the end of the copy's last line on stderr (null: any)
+};
+
 // The copy of this program that is stopped: a change waits in the writer (its interval is far
-// away), then the signals come.
-[[noreturn]] void beStopped(const std::string& role, const std::filesystem::path& file,
-                            const char* err) {
+// away), then the signals of its case come.
+[[noreturn]] void beStopped(const Case& c, const std::filesystem::path& file, const char* err) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (const int fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0)
         ::dup2(fd, STDERR_FILENO);
@@ -65,30 +89,32 @@
     auto& writer = FileWriter::shared();
     writer.setIntervalForTesting(1h);
     writer.setRetryDelayForTesting(1h);
-    // "host-…": a host loop watches the signals' pipe; installing starts no thread then.
-    const bool host = role.rfind("host-", 0) == 0;
-    const std::string road = host ? role.substr(5) : role;
-    // "road": the quit's road ends the process; "slow": it waits for the writer, as the
-    // client's termination does; any other: it does not end the process.
-    const bool ends = road == "road" || road == "slow";
-    // "busy…": a main thread that never turns, so only the last bound's timer ends the process.
-    const bool busy = road.rfind("busy", 0) == 0;
+    // A run under nohup ignores SIGHUP, and its copies inherit that.
+    for (const int number : c.signals) ::signal(number, SIG_DFL);
+    // A host loop watches the signals' pipe; installing starts no thread then.
+    const bool host = c.host;
+    // A main thread that never turns, so only the last bound's timer ends the process.
+    const bool busy = c.quit == Quit::NeverRuns;
+    // Where the quit or a second signal is to end the process, the road's bound is too far
+    // away to do it in their place.
+    const bool endsBeforeBound = c.quit == Quit::Ends || c.signals.size() > 1;
     core::stopsignals::Bounds bounds;
-    bounds.road = road == "road" || road == "slow" ? 60s : busy ? 3s : 100ms;
+    bounds.road = busy ? 3s : endsBeforeBound ? 1h : 100ms;
     bounds.flush = busy ? 3s : 60s;
     std::function<bool()> noticed;
     core::stopsignals::FdWatch watch;
     if (host) watch = [&noticed](int, std::function<bool()> readable) { noticed = readable; };
     const auto threads = threadsOfStoppedCopy();
     core::stopsignals::install(
-        [ends](int) {
-            if (!ends) return;  // a road that does not end the process
+        [&c](int number) {
+            if (number != c.signals.front()) ::_exit(kQuitOnOtherSignal);
+            if (c.quit != Quit::Ends) return;  // a road that does not end the process
             FileWriter::shared().flush();
             ::_exit(core::RunLoop::isMainThread() ? kQuitOnMainThread : kQuitElsewhere);
         },
         bounds, watch);
     if (host && threadsOfStoppedCopy() != threads) ::_exit(2);  // a thread waits for signals
-    if (road == "slow") {
+    if (c.writer == Writer::Stuck) {
         // The writer is deep in a batch of slow flushes when the signals come: files of other
         // folders and an older content of the changed file, and its batch never gets through
         // its first flush (a disk whose flushes take longer than the bounds).
@@ -107,7 +133,7 @@
         std::thread([] { FileWriter::shared().flush(); }).detach();
         stuck.wait(false);
     }
-    if (road == "busy-queue" || road == "busy-queue-second") {
+    if (c.writer == Writer::Queued) {
         // A slow disk (each flush takes half a second) and a queue of files ahead of the change:
         // the writer's batch would reach the change long after the bound.
         static std::atomic<bool> flushing{false};
@@ -125,7 +151,7 @@
         std::thread([] { FileWriter::shared().flush(); }).detach();
         flushing.wait(false);
     }
-    if (road == "threadless") {
+    if (c.writer == Writer::Threadless) {
         // No thread for the writer: its caller writes. The change waits for its next attempt
         // (its folder was missing at the first), and the next write of it would never get
         // through its first flush.
@@ -139,15 +165,7 @@
     } else {
         writer.write(file, "the last change", 0600);
     }
-    if (road == "second") {
-        ::raise(SIGINT);
-        ::raise(SIGINT);
-    } else if (road == "slow" || road == "busy-queue-second") {  // Ctrl-C pressed twice
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
-    } else {
-        ::raise(SIGTERM);
-    }
+    for (const int number : c.signals) ::raise(number);
     // A main thread that never turns: the loop never sees the signal.
     if (busy)
         for (;;) std::this_thread::sleep_for(1h);
@@ -165,43 +183,60 @@
 }
 
 TEST(StopSignals, AStopSignalEndsTheProcessAndWritesWhatWaits) {
-    if (const char* role = std::getenv(kRole))
-        beStopped(role, std::getenv(kFile), std::getenv(kErr));
-    struct Case {
-        const char* role;
-        int status;
-        bool written;           // the change is in the file
-        const char* lastWords;  // the end of the copy's last line on stderr (null: any)
-    } cases[] = {
+    const Case cases[] = {
         // The quit's road runs on the main loop and ends the process.
-        {"road", kQuitOnMainThread, true, nullptr},
+        {"road", false, Quit::Ends, Writer::Idle, {SIGTERM}, kQuitOnMainThread, true, nullptr},
         // A road that does not end the process: the bound does, with the signal's status.
-        {"stuck", 128 + SIGTERM, true, nullptr},
-        // A second signal ends it at once.
-        {"second", 128 + SIGINT, true, nullptr},
+        {"stuck", false, Quit::Returns, Writer::Idle, {SIGTERM}, 128 + SIGTERM, true, nullptr},
+        // A second signal ends it at once, long before the road's bound.
+        {"second", false, Quit::Returns, Writer::Idle, {SIGINT, SIGINT}, 128 + SIGINT, true,
+         nullptr},
         // The same with a host loop watching for the signals instead of a waiting thread.
-        {"host-road", kQuitOnMainThread, true, nullptr},
-        {"host-stuck", 128 + SIGTERM, true, nullptr},
+        {"host-road", true, Quit::Ends, Writer::Idle, {SIGTERM}, kQuitOnMainThread, true, nullptr},
+        {"host-stuck", true, Quit::Returns, Writer::Idle, {SIGTERM}, 128 + SIGTERM, true, nullptr},
+        // Ctrl-C pressed once, and the terminal closed: they take the same road, and the bounds
+        // hold for a hang-up too.
+        {"interrupt", false, Quit::Ends, Writer::Idle, {SIGINT}, kQuitOnMainThread, true, nullptr},
+        {"hang-up", false, Quit::Ends, Writer::Idle, {SIGHUP}, kQuitOnMainThread, true, nullptr},
+        {"hang-up-stuck", false, Quit::Returns, Writer::Idle, {SIGHUP}, 128 + SIGHUP, true,
+         nullptr},
+        {"host-hang-up", true, Quit::Ends, Writer::Idle, {SIGHUP}, kQuitOnMainThread, true,
+         nullptr},
+        {"host-busy-hang-up", true, Quit::NeverRuns, Writer::Idle, {SIGHUP}, 128 + SIGHUP, true,
+         "its bound passed"},
         // A second signal while the writer is stuck in a batch of slow flushes and the road
         // waits for it: the change is put in place all the same.
-        {"slow", 128 + SIGTERM, true, nullptr},
-        {"host-slow", 128 + SIGTERM, true, nullptr},
+        {"slow", false, Quit::Ends, Writer::Stuck, {SIGTERM, SIGTERM}, 128 + SIGTERM, true,
+         nullptr},
+        {"host-slow", true, Quit::Ends, Writer::Stuck, {SIGTERM, SIGTERM}, 128 + SIGTERM, true,
+         nullptr},
         // A writer without a thread of its own: the bound's flush writes on its caller, and
         // does not wait for a flush to disk before the change is in place.
-        {"threadless", 128 + SIGTERM, true, nullptr},
+        {"threadless", false, Quit::Returns, Writer::Threadless, {SIGTERM}, 128 + SIGTERM, true,
+         nullptr},
         // A disk that refuses the change at the end: it is named as lost, the last word.
-        {"refused", 128 + SIGTERM, false, "UserDefaults.plist; the change is lost"},
+        {"refused", false, Quit::Returns, Writer::Refused, {SIGTERM}, 128 + SIGTERM, false,
+         "UserDefaults.plist; the change is lost"},
         // A main thread that never turns, so no watcher was started: the process still ends
         // within its bound, and the writer's thread, woken by the signal, put the change in
         // place meanwhile; nothing is said of loss.
-        {"host-busy", 128 + SIGTERM, true, "stopping on signal 15: its bound passed"},
+        {"host-busy", true, Quit::NeverRuns, Writer::Idle, {SIGTERM}, 128 + SIGTERM, true,
+         "stopping on signal 15: its bound passed"},
         // The same with a slow disk and a queue of files ahead of the change in the writer's
         // batch, after one signal and after two.
-        {"host-busy-queue", 128 + SIGTERM, true, "stopping on signal 15: its bound passed"},
-        {"host-busy-queue-second", 128 + SIGTERM, true, "stopping on signal 15: its bound passed"},
+        {"host-busy-queue", true, Quit::NeverRuns, Writer::Queued, {SIGTERM}, 128 + SIGTERM, true,
+         "stopping on signal 15: its bound passed"},
+        {"host-busy-queue-second", true, Quit::NeverRuns, Writer::Queued, {SIGTERM, SIGTERM},
+         128 + SIGTERM, true, "stopping on signal 15: its bound passed"},
         // A change the disk refuses until the bound: the file is named as lost.
-        {"host-busy-refused", 128 + SIGTERM, false, "UserDefaults.plist; the change is lost"},
+        {"host-busy-refused", true, Quit::NeverRuns, Writer::Refused, {SIGTERM}, 128 + SIGTERM,
+         false, "UserDefaults.plist; the change is lost"},
     };
+    if (const char* role = std::getenv(kRole)) {
+        for (const auto& c : cases)
+            if (std::string(c.role) == role) beStopped(c, std::getenv(kFile), std::getenv(kErr));
+        FAIL() << "no case is named \"" << role << "\"";
+    }
     // Each case is a copy of its own, in a folder of its own: they all run at once, so the
     // run takes the longest case's time (the bounds a main thread that never turns waits out)
     // rather than the sum of them.
@@ -214,10 +249,9 @@
     for (const auto& c : cases) {
         Copy copy;
         copy.dir = std::make_unique<testsupport::TempDir>("stop-signals");
-        const std::string role = c.role;
         copy.file = copy.dir->path() / "settings" / "UserDefaults.plist";
         std::filesystem::create_directories(copy.file.parent_path());
-        if (role.ends_with("refused")) {
+        if (c.writer == Writer::Refused) {
             // A file in the folder's place: every write into it fails, as on a full disk.
             std::filesystem::remove(copy.file.parent_path());
             testsupport::writeFile(copy.file.parent_path(), "in the way");
